The progress messages for supports and for titles each build their "row/last row" count with the same placeholder substitution, written out twice. Keep that rule in one place so the two messages cannot drift apart. The displayed texts and their frequency must stay the same.

Both loading loops report progress through status(). One does it when row % 100 is 0, using AddingSupports, and the other when row % 2000 is 0, using AddingTitles. Each call copies the translatable text into a QString, searches it for the literal "%d/%d" and replaces that with "%1/%2" filled from row and last. The two expressions differ only in the text they start from. The placeholder is effectively a contract with whoever translates these texts, so a change to its handling in one loop and not in the other would leave one message showing a raw "%d/%d".

I move the substitution into a small function, progressText, in the anonymous namespace next to cut, which is also a plain text helper. It needs no member state, only the pattern, the row and the last row, so a private method would add a declaration to the class for no benefit. I also considered writing the texts with %1 and %2 and calling arg directly, but translations probably already contain "%d/%d", and they would stop showing the count. The literal therefore stays as it is.

The results are identical. With the pattern "Ajout %d/%d", row 300 and last 1200, the present expression gives "Ajout 300/1200", and progressText gives the same string. A pattern that lacks the placeholder, such as "Ajout", comes back as "Ajout" both before and after, because replace finds nothing to change. The ResourceString objects convert implicitly to QString, so they can be passed directly as the pattern.

The modulo conditions stay in the loops, because the two intervals differ on purpose and are not part of the duplication. processEvents() is still called for each row. A test can pin this down from outside by setting a status callback with setProgress, analysing a supports workbook with more than 100 rows, and checking that the message for row 100 contains "100/" followed by the last row index.

@@ -109,6 +109,14 @@
 int intOf(const Variant &value)
 {
     return value.isNullOrEmpty() ? 0 : value.toInt();
+}
+
+// "Ajout %d/%d" with row 300 and last 1200 gives "Ajout 300/1200". The placeholder is replaced as
+// a whole, so a pattern without the exact text "%d/%d" comes back unchanged.
+QString progressText(const QString &pattern, int row, int last)
+{
+    return QString(pattern).replace(QLatin1String("%d/%d"),
+                                    QStringLiteral("%1/%2").arg(row).arg(last));
 }
 
 // The sizes passed here repeat the varchar widths in createWorkTables(). PostgreSQL rejects a
@@ -430,8 +438,7 @@
         loader.addRow({Variant(cut(eanOf(cell(CodeEan)), 40)), Variant(cut(cell(CodeSppf), 50)),
                        Variant(cut(cell(Nom), 60)), Variant(cut(cell(Ref), 40)), Variant(row + 1)});
         if (row % 100 == 0)
-            status(QString(AddingSupports).replace(QLatin1String("%d/%d"),
-                                                    QStringLiteral("%1/%2").arg(row).arg(last)));
+            status(progressText(AddingSupports, row, last));
         processEvents();
     }
     // The order matters from here: the load is completed, the table analysed, then the queries
@@ -493,8 +500,7 @@
         if (m_progress.titles && row % step == 0)
             m_progress.titles(last, row);
         if (row % 2000 == 0)
-            status(QString(AddingTitles).replace(QLatin1String("%d/%d"),
-                                                  QStringLiteral("%1/%2").arg(row).arg(last)));
+            status(progressText(AddingTitles, row, last));
         processEvents();
     }
     loader.finish();
